The ApplyLayout tests always run on a desktop with a single 1000x800 display, so they would not notice if a slot's `displayIndex` were ignored. Layouts exist largely for people with more than one display, so this should be covered.

Please check that windows land on their slot's display, that displays count from the left, and that an index outside the range falls back to the nearest display. Margin, gap and reserved space on a second display, restoring across displays, and a display disconnected between two applies should be covered too. The present cases keep their single display and their checks.

The limit sits in the fixture. The constructor of `Applying` takes no argument and always passes "1000x800+0+0" to `Snapping`, so each test that uses the fixture gets one display at the origin. That is a good default, because the expected frames are easy to work out by hand. It also means that no test built on `Applying` can start with a second display.

This matters because each `LayoutSlot` carries a `displayIndex`, which is documented as a position in `DisplayOrder`, clamped to the existing displays. With one display, every index is clamped to that display. A planner that ignored the index and always used the primary display would therefore give the same frames as a correct one, and the tests could not tell the two apart.

A concrete slot shows this. Take `slotFor("mail", leftPart, 1)`, which asks for the left 40% of the second display. On the present desktop it gives `Rect{0, 0, 400, 800}`, exactly what index 0 gives. If a second display of 2000x1000 stands at x = 1000, the same slot has to give `Rect{1000, 0, 800, 1000}`, and an ignored index shows up at once.

The smallest way in is to let the constructor of `Applying` take the display text, with today's text as its default. `Snapping` already accepts the displays as a `std::string_view`, so the argument only has to be passed on. Every `Applying desk;` keeps compiling and keeps its single display, so the existing expectations stay valid. The file then names `std::string_view` itself, so it should include `<string_view>` directly.

I considered a second fixture for two displays, but it would need its own `openOf` or another base class, only to change one string. I also considered calling `setDisplays` at the start of each new test. That would work, but each test would first build a desktop it does not want. I prefer to keep `setDisplays` for the case where the displays really change during the test.

For most new cases I want one shared pair of displays: the usual 1000x800 one and a 2000x1000 one to its right. The different size is deliberate. If both displays had the same size, a frame with the right origin but a width computed from the wrong display could pass. With these sizes, 40% is either 400 or 800 points, so the width alone shows which display was used.

The basic case sends mail to the second display and notes to the right half of the first. It should check both final frames and also the placements in the returned plan, including their `displayID`. The existing check on `windowIDs` covers only the order of the windows, whereas a caller that reads a `Placement` also relies on the display it names. I take the expected ids from `desk.display(...)` rather than writing numbers into the test.

The order of the displays needs a case of its own. The provider lists the primary display first, but slot indices follow `DisplayOrder`, which sorts by x and then by y. In the shared pair both orders agree, so they cannot be told apart there. With a second display at x = -1000, index 0 must mean that left display and index 1 the primary one. Mail then goes to `Rect{-1000, 0, 400, 800}` and notes to `Rect{0, 0, 400, 800}`.

Indices outside the range are realistic, because a saved layout can outlive the displays it was made for. The documented rule is clamping, so on two displays index 5 means the second one and index -1 the first. The test should use both ends, since a bound that is checked on only one side is a common mistake. It should also check that `unmatched` is empty, because a missing display is no reason to report the slot as having no window.

Margin and gap are so far computed only from an area that starts at the origin, where a forgotten offset does not show. I repeat that case on the second display and reserve 40 points at its top. With outer 10 and gap 20, each of two columns is (2000 - 20 - 20) / 2 = 980 wide. The second column starts at 1000 + 10 + 980 + 20 = 2010, the top is 40 + 10 = 50, and the height is 960 - 20 = 940.

Restoring deserves a case as well, because the remembered frame and the current frame then lie on different displays. After the layout has moved mail to the second display, `SnapAction::restore` should bring it back to `Rect{100, 100, 300, 300}` on the first. The test should check the frame before restoring too. Otherwise it would also pass if the window had never left its opening frame.

The last case covers a display that goes away between two applies of the same layout. The first apply puts mail at `Rect{1000, 0, 800, 1000}`. Once only the 1000x800 display is left, the second apply should put it at `Rect{0, 0, 400, 800}`. This pins down that the controller asks for the displays each time instead of keeping the ones it saw first, and it ties the clamping rule to the situation in which users meet it.

The comment at the top of the file speaks of a simulated 1000x800 desktop, which stops being true for all tests, so it has to mention the cases with two displays. The constructor's comment needs the same care. Nothing in the controller or the shared helpers has to change: `slotFor` already takes a display index as its third argument. The expectations follow from the documented behaviour of the slots, the display order and the simulated desktop.

@@ -1,11 +1,14 @@
 /*
- * Drives SnapController::apply through the Snapping fixture on a simulated 1000x800 desktop. The
- * tests check that matched windows move to their slot's frame under the settings' margin and gap,
- * and that slots without a window are reported. They also check that ignored, minimized and
+ * Drives SnapController::apply through the Snapping fixture on a simulated desktop of one 1000x800
+ * display, or of two displays where a test needs them. The tests check that matched windows move to
+ * their slot's frame on its display under the settings' margin and gap, and that slots without a
+ * window are reported. They also check that ignored, minimized and
  * refusing windows are handled, that restore history is kept, that no events are emitted, and that
  * an expired provider matches nothing.
  */
 #include <gmock/gmock.h>
+
+#include <string_view>
 
 #include "tests/core/layouts/Layouts.h"
 #include "tests/core/snap/Snapping.h"
@@ -18,9 +21,13 @@
 // The right half, given in fractions of the display.
 constexpr NormalizedRect rightPart{0.5, 0, 0.5, 1};
 
+// The usual display and a second one to its right. Their sizes differ, so that a width or height
+// shows which display it was computed from.
+constexpr std::string_view twoDisplays = "1000x800+0+0,2000x1000+1000+0";
+
 struct Applying : Snapping {
-  // One display of 1000x800 at the origin and no further settings.
-  Applying() : Snapping("1000x800+0+0", {}) {}
+  // One display of 1000x800 at the origin, unless a test names others, and no further settings.
+  explicit Applying(std::string_view displays = "1000x800+0+0") : Snapping(displays, {}) {}
 
   Window openOf(const std::string& bundleID) {
     // Every window opens at the same frame, which later tests expect back when nothing moved it.
@@ -39,6 +46,38 @@
   EXPECT_THAT(windowIDs(plan), ElementsAre(mail, notes));
 }
 
+TEST(ApplyLayout, PutsEachWindowOnTheDisplayOfItsSlot) {
+  Applying desk(twoDisplays);
+  const auto mail = desk.openOf("mail");
+  const auto notes = desk.openOf("notes");
+  const auto plan = desk.controller.apply(layoutOf({slotFor("mail", leftPart, 1), slotFor("notes", rightPart)}));
+  EXPECT_EQ(desk.frame(mail), (Rect{1000, 0, 800, 1000}));
+  EXPECT_EQ(desk.frame(notes), (Rect{500, 0, 500, 800}));
+  EXPECT_THAT(plan.placements,
+              ElementsAre(Placement{mail, {1000, 0, 800, 1000}, desk.display(1).id},
+                          Placement{notes, {500, 0, 500, 800}, desk.display(0).id}));
+}
+
+TEST(ApplyLayout, CountsTheDisplaysFromTheLeft) {
+  // The primary display stands on the right here, so index 0 means the other one.
+  Applying desk("1000x800+0+0,1000x800-1000+0");
+  const auto mail = desk.openOf("mail");
+  const auto notes = desk.openOf("notes");
+  desk.controller.apply(layoutOf({slotFor("mail", leftPart, 0), slotFor("notes", leftPart, 1)}));
+  EXPECT_EQ(desk.frame(mail), (Rect{-1000, 0, 400, 800}));
+  EXPECT_EQ(desk.frame(notes), (Rect{0, 0, 400, 800}));
+}
+
+TEST(ApplyLayout, TakesTheNearestDisplayForAnIndexOutOfRange) {
+  Applying desk(twoDisplays);
+  const auto mail = desk.openOf("mail");
+  const auto notes = desk.openOf("notes");
+  const auto plan = desk.controller.apply(layoutOf({slotFor("mail", leftPart, 5), slotFor("notes", leftPart, -1)}));
+  EXPECT_EQ(desk.frame(mail), (Rect{1000, 0, 800, 1000}));
+  EXPECT_EQ(desk.frame(notes), (Rect{0, 0, 400, 800}));
+  EXPECT_TRUE(plan.unmatched.empty());
+}
+
 TEST(ApplyLayout, HonoursMarginAndGapOfTheSettings) {
   Applying desk;
   desk.controller.outer = 10;
@@ -48,6 +87,18 @@
   // Two columns with outer 10 and gap 20 give each column (1000 - 20 - 20) / 2 = 480. The second
   // starts at 10 + 480 + 20 = 510, and the height is 800 - 20 = 780.
   EXPECT_EQ(desk.frame(mail), (Rect{510, 10, 480, 780}));
+}
+
+TEST(ApplyLayout, MeasuresMarginAndGapOnTheDisplayOfTheSlot) {
+  Applying desk(twoDisplays);
+  desk.controller.outer = 10;
+  desk.controller.gap = 20;
+  desk.desktop.windows.reserve(desk.display(1).id, {.top = 40});
+  const auto mail = desk.openOf("mail");
+  desk.controller.apply(layoutOf({slotFor("mail", GridRegion{2, 1, 1, 0, 1, 1}, 1)}));
+  // Each column is (2000 - 20 - 20) / 2 = 980 wide, and the second starts at 1000 + 10 + 980 + 20 =
+  // 2010. Below the reserved 40 points, 960 - 20 = 940 are left for the height.
+  EXPECT_EQ(desk.frame(mail), (Rect{2010, 50, 980, 940}));
 }
 
 TEST(ApplyLayout, ReportsTheSlotsWithoutAWindow) {
@@ -86,6 +137,15 @@
   EXPECT_EQ(desk.frame(mail), (Rect{100, 100, 300, 300}));
 }
 
+TEST(ApplyLayout, LetsRestoreBringAWindowBackFromAnotherDisplay) {
+  Applying desk(twoDisplays);
+  const auto mail = desk.openOf("mail");
+  desk.controller.apply(layoutOf({slotFor("mail", leftPart, 1)}));
+  EXPECT_EQ(desk.frame(mail), (Rect{1000, 0, 800, 1000}));
+  EXPECT_TRUE(desk.controller.perform(SnapAction::restore));
+  EXPECT_EQ(desk.frame(mail), (Rect{100, 100, 300, 300}));
+}
+
 TEST(ApplyLayout, GoesOnWhenOneWindowCannotBeMoved) {
   Applying desk;
   desk.desktop.windows.open({.bundleID = "mail", .answer = SimulatedWindow::Answer::refuses});
@@ -107,6 +167,18 @@
   EXPECT_EQ(desk.frame(mail), (Rect{100, 100, 300, 300}));
 }
 
+TEST(ApplyLayout, UsesTheDisplaysConnectedAtThatMoment) {
+  Applying desk(twoDisplays);
+  const auto mail = desk.openOf("mail");
+  const auto layout = layoutOf({slotFor("mail", leftPart, 1)});
+  desk.controller.apply(layout);
+  EXPECT_EQ(desk.frame(mail), (Rect{1000, 0, 800, 1000}));
+  // Once the second display is gone, the same slot means the one that is left.
+  desk.desktop.setDisplays("1000x800+0+0");
+  desk.controller.apply(layout);
+  EXPECT_EQ(desk.frame(mail), (Rect{0, 0, 400, 800}));
+}
+
 TEST(ApplyLayout, TellsNobodyOfItsMoves) {
   Applying desk;
   desk.openOf("mail");
